velto_launch cannot always put the channel at its two fixed descriptors. When the soft limit on open files is too low for them, the launch fails with "Bad file descriptor", even where the hard limit leaves room. When many descriptors are inherited, a pipe end can arrive on a fixed number, and the guest then starts with a broken channel and no error. Both launches should work, and the guest should still run under the limits it was given. If the hard limit is too low, say so with the numbers before contacting the driver. If descriptors run out during the hand-over, report that instead of a protocol error.

The launcher's last job before it becomes the guest is to put two pipe ends at `velto::requestFd` and `velto::replyFd`, which protocol.hpp fixes at 1000 and 1001. The present code does this with two `dup2` calls and then closes the received descriptors, unless one of them has a fixed number already. That relies on two assumptions that nothing checks: that the process may use descriptor numbers that high, and that the ends arrive somewhere else.

The first assumption fails under a low soft limit. `dup2` refuses a target at or above the soft `RLIMIT_NOFILE` with EBADF. Take a soft limit of 256 and a hard limit of 4096. The first `dup2` fails, the user reads "velto_launch: place the channel: Bad file descriptor", and the guest never runs. That message is misleading, because the received descriptor is fine and only the target number is out of range. The hard limit leaves plenty of room, so the launcher can solve this itself.

The second assumption fails when many descriptors are inherited. Suppose the limit is 1024 and 0 to 997 are open. The socket becomes 998 and the ends arrive at 999 and 1000. The call `dup2(ends[0], velto::requestFd)` then closes the reply end, which was sitting at 1000, and the second call copies the request end to 1001. Both fixed descriptors now refer to the request pipe, and the launch reports success. If instead the request end itself arrives at 1000, `dup2` onto the same number does nothing. Close-on-exec then stays set, so the descriptor disappears at `execv`.

For the limit, I raise the soft value to 1002 when it is lower, and I put the given limits back once both ends are in place. Lowering a limit does not close descriptors above it, so the guest keeps 1000 and 1001 while running under its own 256. Leaving the limit raised would be simpler, but a program can size tables or loops from that value, and a launcher should not change its guest's settings silently. I derive 1002 from the two constants, so it follows them if they ever move.

Putting the limits back needs some care. Calling `setrlimit` unconditionally looks harmless, but Linux rejects a `RLIMIT_NOFILE` request whose hard value exceeds the system-wide `nr_open` setting, even when that value is already in force. A launch that works today could then fail for no reason. So the restore step uses the same test as the raise step, and a launcher that starts with 1002 or more never calls `setrlimit` at all.

When the hard limit is also below 1002, an unprivileged launcher can do nothing. I report the hard limit and the needed value on one line and exit with `failureStatus`, which keeps the promise of status 127 and a line on standard error. This happens before the socket is created, so the driver does not hand over a channel that cannot be used. The driver probably notices the guest's exit in the same way as for any other early failure, but that still has to be checked on its side.

For the collision, I could look at where the ends arrived and shuffle them, perhaps through a third descriptor. That means handling one end on the wrong number, both ends swapped, and an end already on its own number, where close-on-exec must be cleared separately. Reserving the numbers is simpler. Once connected, the launcher copies the socket to both fixed descriptors, so the kernel cannot give either number to an arriving end. In the example above, the ends arrive at 999 and 1002 instead, both `dup2` calls make real copies, and both originals can be closed without a condition.

The socket is a convenient placeholder because it is already open, so no other file is needed. It may itself sit on 1000 or 1001, and this works too: one of the copies is then a no-op, and `close(channel)` frees that number just before the end is placed there. The copies keep the connection open slightly past `close(channel)`, until the two `dup2` calls replace them. An inherited descriptor at 1000 or 1001 is lost, as it is today, only a little earlier.

A process can still run out of descriptors while it receives the ends. The kernel then sets `MSG_CTRUNC` and delivers fewer than two, which the existing check reports as `EPROTO`. That blames the driver for a local shortage, so within that failure branch I report `EMFILE` when the flag is set. The condition for accepting a message stays as it is, so nothing that is accepted now becomes an error.

A test should launch with a soft limit of 256 and a sufficient hard limit, and check that the guest finds both pipes working and still reads 256 as its soft limit. Another should set the hard limit below 1002 and expect status 127 with both numbers in the message, and no connection to the driver. A third should fill descriptors 0 to 997 and check that a request goes out on 1000 and an answer comes back on 1001. It is also worth checking a restore with criu of a guest whose descriptors lie above its soft limit, since that combination could not arise from a launch before.

@@ -8,7 +8,11 @@
 // protocol.hpp, sets VELTO_CHANNEL_TOKEN, removes VELTO_LAUNCH_SOCKET and replaces itself
 // with PROGRAM (its argv[0] is PROGRAM as given), keeping its pid. The driver hands the
 // channel over only after it has checked that the caller is the guest's main process.
+// The fixed descriptors may lie above the soft limit on open files: velto_launch then raises
+// it while it places the channel, as far as the hard limit allows, and PROGRAM gets the
+// limits that velto_launch was given.
 // Status 127, with a line on standard error, when any of this fails.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -33,6 +37,34 @@
 // How long the driver may take to hand the channel over.
 constexpr int handOverSeconds = 30;
 
+// The lowest soft limit on open files under which dup2 accepts both fixed descriptors: one
+// more than the higher of them.
+constexpr rlim_t neededLimit =
+    static_cast<rlim_t>(velto::requestFd > velto::replyFd ? velto::requestFd : velto::replyFd) + 1;
+
+// Raises the soft limit on open files to neededLimit if it is lower. Returns the limits as
+// they were given, for restoreOpenFileLimit.
+rlimit raiseOpenFileLimit() {
+  rlimit given{};
+  if (getrlimit(RLIMIT_NOFILE, &given) != 0) fail("read the limit on open files");
+  if (given.rlim_cur >= neededLimit) return given;
+  if (given.rlim_max < neededLimit) {
+    fprintf(stderr, "velto_launch: the hard limit on open files is %llu, the channel needs %llu\n",
+            static_cast<unsigned long long>(given.rlim_max), static_cast<unsigned long long>(neededLimit));
+    exit(failureStatus);
+  }
+  rlimit raised = given;
+  raised.rlim_cur = neededLimit;
+  if (setrlimit(RLIMIT_NOFILE, &raised) != 0) fail("raise the limit on open files");
+  return given;
+}
+
+// Undoes raiseOpenFileLimit. Descriptors above the lowered limit stay open.
+void restoreOpenFileLimit(const rlimit& given) {
+  if (given.rlim_cur >= neededLimit) return;  // it was never raised
+  if (setrlimit(RLIMIT_NOFILE, &given) != 0) fail("restore the limit on open files");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +83,8 @@
   memcpy(address.sun_path + 1, name, strlen(name));
   socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + strlen(name));
 
+  // Before the driver is asked for anything: without room for the channel there is no launch.
+  const rlimit givenLimit = raiseOpenFileLimit();
   int channel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (channel < 0) fail("socket");
   timeval limit{handOverSeconds, 0};
@@ -59,6 +93,11 @@
   do connected = connect(channel, reinterpret_cast<sockaddr*>(&address), length);
   while (connected < 0 && errno == EINTR);
   if (connected < 0) fail("connect to the driver");
+
+  // Copies of the socket hold the fixed descriptors until the channel is placed, so that
+  // neither of the ends can arrive on one of them.
+  if (dup2(channel, velto::requestFd) < 0 || dup2(channel, velto::replyFd) < 0)
+    fail("reserve the channel's descriptors");
 
   char token[velto::tokenSize + 1] = {};
   iovec data{token, velto::tokenSize};
@@ -75,18 +114,19 @@
   cmsghdr* rights = CMSG_FIRSTHDR(&message);
   if (got != static_cast<ssize_t>(velto::tokenSize) || rights == nullptr || rights->cmsg_type != SCM_RIGHTS ||
       rights->cmsg_len != CMSG_LEN(2 * sizeof(int))) {
-    errno = EPROTO;
+    // The kernel cuts the rights short when this process has no descriptors left for them.
+    errno = (message.msg_flags & MSG_CTRUNC) != 0 ? EMFILE : EPROTO;
     fail("receive the channel from the driver");
   }
   int ends[2];
   memcpy(ends, CMSG_DATA(rights), sizeof ends);
   close(channel);
 
-  // dup2 clears close-on-exec on the copies: they are the guest's to keep.
+  // dup2 clears close-on-exec on the copies: they are the guest's to keep. The ends are
+  // never at the fixed descriptors themselves, which were reserved when they arrived.
   if (dup2(ends[0], velto::requestFd) < 0 || dup2(ends[1], velto::replyFd) < 0) fail("place the channel");
-  for (int end : ends) {
-    if (end != velto::requestFd && end != velto::replyFd) close(end);
-  }
+  for (int end : ends) close(end);
+  restoreOpenFileLimit(givenLimit);
   if (setenv(velto::tokenVariable, token, 1) != 0 || unsetenv(velto::launchSocketVariable) != 0)
     fail("setenv");
   execv(argv[1], argv + 1);
